A headless run accepts options it cannot work with. A step of zero, or one that is negative or not finite, lets AdvanceUntil spin forever when its condition never comes true, and so does a NaN time limit. The screen size can also split in two: Input drops fractions and refuses sizes below 1 × 1, and it can be resized later, yet WorldToScreen keeps projecting with the size first asked for, so taps land in the wrong place. Unusable steps should fall back to the default with a warning, options() should report the values the run started with, and WorldToScreen should follow Input's current size.

The constructor takes HeadlessOptions at face value. The step goes straight into AppConfig and is later handed to every Step call, and the screen size is cast to int for Input while the float pair stays in options_. Nothing checks that the run can work with either value, and nothing records what Input made of the size.

The step is the more serious case, because AdvanceUntil measures its limit on the App's unscaled clock. With step 0 and a limit of 3 seconds on a fresh run, elapsedUnscaled() is 0 and end is 3. If the condition stays false, the check 0 >= 3 fails, Step(0) leaves the clock at 0, and the loop repeats without end. A negative step moves the clock away from end, and a NaN step makes the clock NaN, after which the comparison is never true. A test or tool with such a step hangs instead of failing.

A NaN maxSeconds hangs in the same way even when the step is sound. Then end is NaN, and elapsedUnscaled() >= end is false on every frame. Turning the comparison round cures this: the loop goes on only while the clock is known to be before end, so a NaN limit checks the condition once and returns false. For ordinary numbers, "not less than" and "greater or equal" are the same test, so existing waits run exactly the same frames. An infinite limit still waits as long as the condition takes, which is what such a caller asks for.

The screen size has a different fault, namely two sources of truth. Input stores whole pixels and refuses a size below 1 × 1 with a warning, whereas WorldToScreen passes options_.screenSize to the camera. Asked for 0 × 800, Input stays at its own 480 × 800 while the camera projects onto a screen of zero width, so every world point probably ends up at x = 0. A width of 480.5 does less harm, but Input says 480 and the projection uses 480.5.

The same split appears without any odd option. If a test starts at 480 × 800 and then calls SetScreenSize(960, 800) on Input, the game reads a width of 960 from Input, but WorldToScreen still works with 480. Through a centred, full-width camera, the middle of the view should come out at x = 480, and today it should come out at 240. The tap is then delivered faithfully to the wrong spot, which is hard to diagnose from a failing test.

For the projection I therefore ask Input for its size at the moment of the call. Copying Input's size into options_ once would cure fractions and refused sizes but not a later resize, and the header offers no resize method on HeadlessApp that could keep the copy fresh. Input is also the object the pointer helpers feed, so using its size puts the point and the event on the same screen. WorldToScreen stays const, since it already reaches the App through app_.

I still write the size that Input keeps back into options_ during construction. Callers can read options(), probably to work out points such as the centre of the screen, and the answer should describe the run they have. After 0 × 800 it reports 480 × 800, and after 480.5 × 800 it reports 480 × 800 as well. It remains a record of how the run started, so a later resize does not change it, and I say so in a comment.

For a bad step I choose a warning and the default over RT_ASSERT. Input already treats an impossible size that way, and the default assert handler aborts, which is harsh for a command-line tool. The fallback is read from a default HeadlessOptions, so the number is not repeated here. It has to happen before the App is built, because AppConfig copies the step, and after the LogCapture exists, so that the warning can be read back through Log(). With step 0 the run then uses 1/60 of a second, and the 3-second wait gives up after about 180 frames.

The cast to int needs some care too. Converting a NaN or an out-of-range float to int is undefined behaviour, so Input's own refusal cannot be relied on for those values. I turn NaN into 0, which Input refuses, and clamp the rest to 2^24 in either direction. Up to that bound every integer is exact as a float, so the size survives the trip through Input and back. Negative and small sizes are truncated as they are now, so Input is asked for the same numbers in those cases.

Ordinary runs should see no difference. The default options have a positive step and whole pixels, so both pass through untouched, no warning is written, and the services are still created in the order Random, Input, Audio. The only visible changes are for options that could not work, for screen sizes with a fraction or beyond 2^24, for a NaN time limit and for projections made after a resize.

Tests should pin down a few things. A run with step 0 should have the default in options().step, one captured warning about it, and an AdvanceUntil that returns false. A NaN limit should return false with the frame count unchanged. A 0 × 800 run and a 480.5 × 800 run should report the same size from options() and from Input. Finally, after Input is resized, WorldToScreen should match the main camera's WorldToScreenPoint for the new size.

@@ -2,6 +2,9 @@
  * Builds a run in order of dependence (log, preferences, App) and takes it down in reverse. The
  * pointer and key helpers feed Input and then step a frame themselves, so the game has already run
  * that frame when they return.
+ *
+ * Options that a run cannot work with are settled while it is built, so the step of the clock, the
+ * screen that Input starts with and what options() reports are always the same values.
  */
 #include "runtime/backend/headless/headless_app.h"
 
@@ -11,18 +14,55 @@
 #include "runtime/prefs/data_directory.h"
 #include "runtime/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rt {
+
+namespace {
+
+// The longest screen side passed on, in pixels (2^24). Whole numbers up to here are exact as floats,
+// so a size that went through Input's integers reads back unchanged.
+constexpr float kMaxScreenSide = 16777216.0f;
+
+// The seconds per frame to run with. A step of zero, a negative one or one that is not finite never
+// brings the clock to the end of a wait, so the default takes its place.
+float SettleStep(float wanted) {
+  if (std::isfinite(wanted) && wanted > 0) return wanted;
+  const float fallback = HeadlessOptions{}.step;
+  Debug::LogWarningf("HeadlessApp: a step of {} seconds cannot drive a run, using {}", wanted, fallback);
+  return fallback;
+}
+
+// One side of the screen in whole pixels, fractions dropped. NaN and huge values have no int to be
+// cast to: NaN becomes 0, which Input refuses, and the rest is clamped.
+int WholePixels(float side) {
+  if (std::isnan(side)) return 0;
+  return static_cast<int>(std::clamp(side, -kMaxScreenSide, kMaxScreenSide));
+}
+
+// Asks Input for a screen of the wanted size and returns the size it has afterwards: Input refuses
+// one below 1 × 1 (with a warning) and stays as it was.
+Vec2 SettleScreenSize(Input& input, Vec2 wanted) {
+  input.SetScreenSize(WholePixels(wanted.x), WholePixels(wanted.y));
+  return input.screenSize();
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) : options_(std::move(options)) {
   // Comes first so that lines logged while the store opens and the App is built are captured too.
   if (options_.captureLog) log_ = std::make_unique<LogCapture>();
+  // After the log, which should hold the warning, and before the App, which copies the step.
+  options_.step = SettleStep(options_.step);
   prefs_ = std::make_unique<PlayerPrefs>(options_.dataDirectory.empty()
                                              ? PlayerPrefs::OpenInMemory()
                                              : PlayerPrefs::Open(options_.dataDirectory / kPrefsFileName));
   prefsScope_ = std::make_unique<ScopedPrefs>(*prefs_);
   app_ = std::make_unique<App>(AppConfig{.fixedStep = options_.step});
   app_->Get<Random>().Seed(options_.seed);
-  app_->Get<Input>().SetScreenSize(static_cast<int>(options_.screenSize.x), static_cast<int>(options_.screenSize.y));
+  // The size the run starts with; when Input is resized later, the options keep this one.
+  options_.screenSize = SettleScreenSize(app_->Get<Input>(), options_.screenSize);
   app_->Get<Audio>();  // recording backend from the first frame on
 }
 
@@ -40,8 +80,11 @@
   const double end = app_->time().elapsedUnscaled() + maxSeconds;
   while (!condition()) {
     // Looked at only after the condition fails, so a condition met by the last frame still returns
-    // true. With maxSeconds 0 the condition is checked once and no frame runs.
-    if (app_->time().elapsedUnscaled() >= end) return false;
+    // true. With maxSeconds 0 the condition is checked once and no frame runs. Written as "not
+    // before the end" because a NaN limit compares false either way: it ends the wait here too
+    // instead of never.
+    const bool beforeEnd = app_->time().elapsedUnscaled() < end;
+    if (!beforeEnd) return false;
     app_->Step(options_.step);
   }
   return true;
@@ -79,7 +122,10 @@
 Vec2 HeadlessApp::WorldToScreen(Vec3 world) const {
   const Camera* camera = Camera::FindMain(app_->scene());
   RT_ASSERT(camera != nullptr, "HeadlessApp::WorldToScreen: the scene has no main camera");
-  return camera->WorldToScreenPoint(world, options_.screenSize).xy();
+  // Input's size now, not the one in the options: the pointer helpers feed the point to Input, and
+  // the screen may have been resized since the run was built.
+  const Vec2 screenSize = app_->Get<Input>().screenSize();
+  return camera->WorldToScreenPoint(world, screenSize).xy();
 }
 
 void HeadlessApp::PressBack() {
